The MD5 fuzz target hashes its pieces only through QOVMD5Many, so the contract of the TMD5Multi engine itself goes unchecked. Nothing verifies that Run hands each job back once with the caller's pvUser, or that a message's digest is already written at that moment. The input also has no say in when the engine runs. Please have the target drive an engine directly as well, on every kernel it tests, with the fuzzer's input able to make the engine run before its lanes are full. The present QOVMD5Many checks must stay.

The target checks results at the end: once a kernel has hashed everything, each message's digest is compared with the expected one, and each context must have a cbTotal of 0. That is a good test of the hashing, but it looks at the state only after all the work is over. The jobs probably all go through one call to QOVMD5Many, which owns the engine and keeps the finished jobs to itself.

The engine's header promises more than that. Run copies the finished jobs to pDone, returns at least one when a lane is busy, hands pvUser back with the job, and has the digests and contexts written by then. Code that uses TMD5Multi directly relies on all of this. An engine that returned a job twice, or returned it before storing its digest, could still leave the right digests at the end and pass the present checks.

The schedule is the second gap. QOVMD5Many refills lanes as jobs finish, so the input influences the order of work only through lengths and continuations. The flag byte has room for more, because ReadPieces tests only field[2] & 1. I take the next bit, field[2] & 2, to mean that the engine runs as soon as that piece has been added. This keeps the layout at three bytes per piece, so existing inputs still split into the same pieces and messages. Inputs that already have this bit set simply get a different schedule in the new pass.

I want the hand-driven pass in addition to QOVMD5Many, not in its place, because the array function has its own loop that deserves coverage. The new pass can reuse the same jobs and contexts after the existing checks have succeeded. This is useful in itself: the header says a context is empty again after its final job, while the current check reads only cbTotal. If the chaining values or the pending bytes were left over, the second pass would produce a wrong digest. The digests have to be zeroed first, otherwise results from the first pass could hide a missing write.

The loop adds jobs in order until Add refuses one, the jobs run out, or a piece asks for a run, and then it calls Run. A refusal is normal when the lanes are full or a job on the same context is still in a lane, so it only leads to a Run and a later retry. If Run returns 0 while jobs are outstanding, that is a failure, and reporting it also prevents an endless loop. To identify a returned job, I point pvUser at the job's own element in the vector and search for that address. Computing an index by pointer subtraction would be shorter, but it would be undefined for exactly the corrupt pointer I want to report. With at most 32 pieces the search costs little.

Take a count byte of 1, which gives two pieces, with flag bytes 2 and 0. Today neither flag has bit 0 set, so these are two separate messages and the value 2 means nothing. In the new pass the first job is added and run alone, and its digest is compared as soon as it comes back; only then is the second job added.

A richer case is three pieces with flags 0, 2 and 0, the first long and the second short, on a kernel with several lanes. The first Run starts with two busy lanes and should return the short job while the long one is partway through. The third job then joins it in a lane. If all three flags are 0, the three jobs are added before the first Run.

The digest comparison applies only to jobs with bFinal set, since a job whose message goes on has no digest yet. Every message ends with such a job and the loop continues until all jobs are back, so every digest is compared. Seed inputs worth having are an empty piece, a continued message with the run bit on its first piece, and more pieces than lanes. After the last job the engine must report Idle. The cost is a second hash of the payload per kernel, which I accept given the input size limit the target probably has.

@@ -3,11 +3,12 @@
 // Input: one byte giving the number of pieces (1 to 32), three bytes per
 // piece, then the payload.  A piece's bytes are its length (two bytes,
 // little-endian, taken modulo what is left of the payload; the last piece
-// takes the rest) and a flag byte whose low bit makes the piece continue the
-// message of the piece before (a job on the same context).  The pieces are
-// consecutive ranges of the payload, so each message is one range; they are
-// hashed with every kernel the machine runs, and every message's digest must
-// equal libtomcrypt's MD5 of its range.
+// takes the rest) and a flag byte: bit 0 makes the piece continue the message
+// of the piece before (a job on the same context), bit 1 makes the engine run
+// as soon as the piece is added.  The pieces are consecutive ranges of the
+// payload, so each message is one range; they are hashed with every kernel the
+// machine runs, by QOVMD5Many and by an engine driven here, and every message's
+// digest must equal libtomcrypt's MD5 of its range.
 
 #include "QOVLib.h"
 #include "common/MD5Multi.h"
@@ -39,6 +40,7 @@
     size_t offset = 0;
     size_t length = 0;
     size_t message = 0;
+    bool runAfter = false;  // HashWithEngine runs the engine once this is added
 };
 
 void ReferenceMD5(const uint8_t* pb, size_t cb, uint8_t digest[16]) {
@@ -65,6 +67,7 @@
         TPiece piece;
         piece.offset = offset;
         piece.length = i + 1 == count ? left : hint % (left + 1);
+        piece.runAfter = (field[2] & 2) != 0;
         const bool continues = (field[2] & 1) != 0 && !pMessages->empty();
         if (!continues) {
             TMessage message;
@@ -78,6 +81,38 @@
     }
     *ppPayload = payload;
     return true;
+}
+
+// Hashes the jobs once more, on contexts that must be empty again, adding them
+// to an engine and running it as the pieces' flags say.  Each job must be
+// handed back exactly once, and a message's digest must be written by then.
+void HashWithEngine(int kernel, const std::vector<TPiece>& pieces, std::vector<TMD5Job>& jobs,
+                    std::vector<TMessage>& messages) {
+    for (TMessage& message : messages) memset(message.digest, 0, sizeof(message.digest));
+    for (TMD5Job& job : jobs) job.pvUser = &job;
+    std::vector<bool> returned(jobs.size());
+    TMD5Multi engine;
+    size_t next = 0;
+    size_t nReturned = 0;
+    while (nReturned < jobs.size()) {
+        bool run = false;
+        while (!run && next < jobs.size() && engine.Add(jobs[next])) run = pieces[next++].runAfter;
+        TMD5Job done[kMD5MaxLanes];
+        const unsigned nDone = engine.Run(done);
+        if (nDone == 0) InvariantFailed("the engine finished no job", kernel, 0);
+        for (unsigned i = 0; i < nDone; i++) {
+            size_t index = 0;
+            while (index < jobs.size() && done[i].pvUser != &jobs[index]) index++;
+            if (index == jobs.size()) InvariantFailed("an unknown job was handed back", kernel, 0);
+            const TMessage& message = messages[pieces[index].message];
+            if (returned[index]) InvariantFailed("a job was handed back twice", kernel, pieces[index].message);
+            returned[index] = true;
+            if (jobs[index].bFinal && memcmp(message.digest, message.expected, 16) != 0)
+                InvariantFailed("digest wrong when its job was handed back", kernel, pieces[index].message);
+        }
+        nReturned += nDone;
+    }
+    if (!engine.Idle()) InvariantFailed("engine busy after its last job", kernel, 0);
 }
 
 void HashWithKernel(int kernel, const uint8_t* payload, const std::vector<TPiece>& pieces,
@@ -102,6 +137,7 @@
             InvariantFailed("digest differs from libtomcrypt's", kernel, i);
         if (contexts[i].cbTotal != 0) InvariantFailed("context not empty after its message", kernel, i);
     }
+    HashWithEngine(kernel, pieces, jobs, messages);
 }
 
 }  // namespace
